The log window shows entries from the chosen level, but it gives no way to look for a word in them. In a long log the user has to scroll and read, or copy the text into another program. We want searching inside the window, opened with the standard Find key or from the log text's context menu. It should ignore letter case, mark the matches and show how many there are, and step forwards and backwards past either end of the log. The marks and the count should stay right as entries arrive. Until it is opened, the window should look as it does now.

The window places a pop-up that chooses a level and, below it, an OVLogEditField that holds the entries as plain text. The level is the only tool it gives for narrowing down what is on screen. Someone who wants every line that mentions a certain file has to read through the text, because nothing placed beside the field takes a search term. The field is a QPlainTextEdit, so Qt already supplies the searching and the marking. What is missing is a control that drives them.

I want that control to stay out of the way until it is asked for. The field is placed at top 52 with height 230, so its bottom lies at 282, and it is locked to all four edges. A permanent search row would shrink the log for everyone and change a layout that people know. Instead I make a row 28 pixels high that starts hidden. When it opens, the field gives up 28 pixels at its bottom, and it gets them back when the row closes.

The numbers work out simply. The row is placed at 282 minus 28, which is 254, and locked to the left, right and bottom edges. While it is open at the designed size, the field ends at 254 and the row fills the strip from 254 to 282. The locks apply the change in window size to whatever geometry a control has at that moment. The window can therefore be resized with the row open or closed, and the two controls still meet.

The row is a small QWidget subclass in the anonymous namespace, not a set of new members of LogWindow. Nothing outside this window needs it, and it can own its text field, count label and timer itself. The other choice is to spread the search over LogWindow's own methods, but then each place that rewrites the log text would have to remember to refresh the marks. The class needs no Q_OBJECT, because it declares no signals and every connection goes to a lambda.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise. The current match becomes the field's ordinary selection through setTextCursor, followed by ensureCursorVisible, so it scrolls into view and can be copied. The matches also get a coloured background through extra selections. These are only painted over the text, so the log's content is not touched. Moving the cursor adds no new risk for the field, since a user can already move it by clicking.

Suppose the log holds "10:00:01: Disk full" and "10:00:02: disk ready". Today, pressing Ctrl+F with the log text focused reaches nothing that these lines set up. With the row, the same key opens it, and typing "disk" marks both words, selects the one in the first line and shows "Matches: 2". Return selects the one in the second line. Another Return finds nothing after it, starts again from the top and selects the first line's word.

Each typed letter should refine the search, not jump ahead. If "di" has selected the start of "Disk" and the user types "s", a search that began after the selection would skip the very word being typed. So typing first collapses the selection to its start and then searches from there. "Disk" therefore stays selected while the term grows from "di" to "disk". Return and the Next button do start after the selection, which is what stepping means.

An empty term needs its own handling. Stepping returns at once, and the marking loop is not entered, so I do not depend on how find treats an empty string. The extra selections become an empty list and the count label is blank. A term that occurs nowhere gives "Matches: 0" and leaves the cursor at the start of the previous selection.

The log is live, so marks taken once would soon be out of date. The row listens to the field's textChanged signal. While it is open, each change starts a single-shot timer with no delay, and the timer marks the matches again. Going through the timer matters because choosing another level probably replays many entries in one go, and a full scan after each of them would repeat the same work. With the timer, the whole burst costs one scan. A hidden row ignores the signal, so the log costs no more than before while nobody is searching.

The Find key needs some care because the application's menus may well have a Find command of their own, and two claims on one shortcut would make it ambiguous in Qt. The row therefore filters the window's events and accepts the ShortcutOverride for QKeySequence::Find. The key then arrives as an ordinary key press, and that press opens the row. The consequence is that Find means searching the log whenever this window has the keyboard. I think that is what a user expects, but the menu's own command still has to be checked by hand.

Key presses that a focused control ignores travel up to the window, so the same filter serves the log text and the pop-up alike. It is also installed on the search text itself, where it handles Return, Shift+Return and Escape. Escape has to be consumed there, so that it closes only the row and never reaches the window. When the row closes, it stops the timer, clears the marks, gives the height back and puts the keyboard in the log text.

A key alone is hard to discover, so the log's context menu gets an entry as well. I keep the menu that QPlainTextEdit builds, with its copy and select commands, and append a separator and "Find..." to it. Setting the context menu policy to CustomContextMenu is enough for that and leaves OVLogEditField alone. The menu deletes itself when it closes. Previous, Next and Done buttons in the row cover the same steps for the mouse.

There is one cost I accept. A very short term in a long log can match thousands of times, and each match becomes one extra selection. The scan runs only when the term or the text changes or the row opens, and stepping does not repeat it. I would rather have the count exact than stop at some limit and report a number that is wrong.

A test should send the Find key to a shown window and check that the log field loses 28 pixels of height, then press Escape in the search text and check that the height returns. Another should put two lines that differ only in case into the field, search for the word, and compare the number of extra selections and the selected text before and after a wrap in each direction. A third should append a matching line while the row is open, let the event loop run, and expect one more mark. The layout before the first search should be checked as it is today.

@@ -17,11 +17,20 @@
 #include "shell/OVFramework.h"
 #include "shell/WindowGeometry.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 const QString kLogWindowBoundsKey = QStringLiteral("OVLogWindow");
+// What the find row takes from the bottom of the log field while it is open.
+constexpr int kFindBarHeight = 28;
 
 QString kShow()
 {
@@ -40,6 +49,26 @@
 QString someLogTypes()
 {
     return platform::localized("LogWindow.someLogTypes", "Status Reports,Warnings,Errors");
+}
+QString kFind()
+{
+    return platform::localized("LogWindow.kFind", "Find...");
+}
+QString kMatches()
+{
+    return platform::localized("LogWindow.kMatches", "Matches: \\1");
+}
+QString kPrevious()
+{
+    return platform::localized("LogWindow.kPrevious", "Previous");
+}
+QString kNext()
+{
+    return platform::localized("LogWindow.kNext", "Next");
+}
+QString kDone()
+{
+    return platform::localized("LogWindow.kDone", "Done");
 }
 
 // Bound as the window is made rather than when the control opens: the pop-up's row gives the
@@ -51,6 +80,152 @@
     editor.setOVmodel(OVModelGlobals::displayPrefsModel());
     editor.setReadyForUser(true);
 }
+
+// The row that finds text in the log. Hidden until the Find key or the log's context menu
+// asks for it; while open it takes its height from the bottom of the log field.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, OVLogEditField* field)
+        : QWidget(parent), m_field(field), m_text(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString& caption, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(caption);
+            connect(button, &QToolButton::clicked, this, action);
+            row->addWidget(button);
+        };
+        addButton(kPrevious(), [this] { step(true); });
+        addButton(kNext(), [this] { step(false); });
+        addButton(kDone(), [this] { closeBar(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        // A replay changes the text once per entry: the matches are marked once, after it.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { markMatches(); });
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden())
+                m_recount.start();
+        });
+        m_field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_field, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = m_field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(kFind(), this, [this] { openBar(); });
+            menu->popup(m_field->viewport()->mapToGlobal(at));
+        });
+        m_text->installEventFilter(this);
+        window()->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            // Taken as an override first, so that no menu's shortcut gets the key press.
+            if (press)
+                openBar();
+            event->accept();
+            return true;
+        }
+        if (press && watched == m_text) {
+            if (key->key() == Qt::Key_Escape) {
+                closeBar();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void openBar()
+    {
+        if (isHidden()) {
+            m_field->resize(m_field->width(), m_field->height() - height());
+            show();
+            markMatches();
+        }
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_recount.stop();
+        m_field->setExtraSelections({});
+        hide();
+        m_field->resize(m_field->width(), m_field->height() + height());
+        m_field->setFocus();
+    }
+
+    // Searches from the start of the present match, which a longer text may still fit.
+    void findTyped()
+    {
+        QTextCursor from = m_field->textCursor();
+        from.setPosition(from.selectionStart());
+        m_field->setTextCursor(from);
+        step(false);
+        markMatches();
+    }
+
+    // Selects the next match in the direction, going on from the other end of the log.
+    void step(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* log = m_field->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = log->find(text, m_field->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(log);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = log->find(text, edge, flags);
+        }
+        if (match.isNull())
+            return;
+        m_field->setTextCursor(match);
+        m_field->ensureCursorVisible();
+    }
+
+    void markMatches()
+    {
+        const QString text = m_text->text();
+        const QTextDocument* log = m_field->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            for (QTextCursor match = log->find(text); !match.isNull(); match = log->find(text, match)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(255, 236, 139));
+                mark.format.setForeground(QColor(Qt::black));
+                marks << mark;
+            }
+        }
+        m_field->setExtraSelections(marks);
+        m_count->setText(text.isEmpty() ? QString()
+                                        : OVLog::fillintheBlanks(kMatches(), {QString::number(marks.size())}));
+    }
+
+    OVLogEditField* m_field;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QTimer m_recount;
+};
 } // namespace
 
 QString LogWindow::kLog()
@@ -68,6 +243,9 @@
     m_showPopup->setKeyNameDefault(QStringLiteral("logWindowDisplay"));
     m_logfield = place(new OVLogEditField(content()), -1, 52, 458, 230,
                        Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    // Hidden at first; its bottom is the log field's.
+    place(new FindBar(content(), m_logfield), 4, 282 - kFindBarHeight, 448, kFindBarHeight,
+          Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
     m_show = place(new QLabel(kShow(), content()), 4, 14, 75, 20);
     m_show->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_andWorse = place(new QLabel(kAndWorse(), content()), 248, 14, 100, 20);
